A path such as "~root/presets" comes back from ExpandTilde exactly as typed, because only "~" and "~/..." are recognised. Shell users expect "~name" to mean the home folder of that account, and the file dialog passes its start folder through this function, so such a start folder cannot work today. Please make "~name" and "~name/..." resolve to the home folder that the password database holds for that user. A name without an account, or an account without a home folder, should leave the path as it is. "~" and "~/..." must keep their present results, and lookups must be safe from any thread.

ExpandTilde handles exactly two forms today. If the path equals "~" or starts with "~/", it returns Home() followed by everything after the tilde. Any other path falls through to the final return and comes back unchanged, and the comment above the condition says so outright for "~name". The gap is therefore a deliberate limit of the function and not a slip in its condition.

The limit matters because of who calls it. The modal file dialog takes the folder it is given, runs it through ExpandTilde and uses the result as its start folder. A host or user who writes "~root/presets" hands the dialog a string that the file system does not understand, since the tilde is a shell convention. Such a string is probably then treated as a relative path that does not exist, although I would have to check the dialog code to be sure.

The password database is the right source for the answer. Home() already consults it through getpwuid when HOME is unset or empty, so the file has the dependency and the header for it. Composing "/home/" and the name would be shorter, but it is wrong for root, for service accounts and for any system that keeps home folders elsewhere.

The obvious call would be getpwnam, next to the existing getpwuid. Both may return a pointer to static storage that a later lookup overwrites, while the header of this namespace promises that its functions work from any thread. A second kind of lookup makes such an overlap more likely. I therefore use the reentrant variants getpwnam_r and getpwuid_r, and I move Home() over to the same footing. Otherwise a named lookup would be safe on its own while the fallback in Home() still read shared storage.

The two reentrant calls differ only in their first argument, and both need the same buffer handling. I put that handling into one small template, PasswdHome, which takes the lookup as a callable. OwnHome passes the current uid and NamedHome passes a name. The alternative is a single function with a nullable name that selects between the calls, but then a null pointer carries the meaning "myself", which is easy to misread where it is called.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, in which case I start with 1024 bytes. When the strings of an entry do not fit, the call returns ERANGE, so the buffer doubles and the lookup runs again. Once the buffer has reached 1 MiB, another ERANGE ends the loop, so a broken database cannot make it grow without end. In that case found is null and the result is an empty string. The folder is copied into a std::string before the buffer goes away, because pw_dir points into that buffer.

In ExpandTilde I split the path at its first slash. The part from that slash onwards is rest, and the part between the tilde and the slash is name. An empty name covers both forms that work today, and it returns Home() + rest. For "~" that is Home() alone, and for "~/x" it is Home() followed by "/x", which are the same strings that the present condition and substr(1) produce. A path that does not start with a tilde, including an empty one, is returned at once, so "a/~" still comes back as "a/~".

Take "~root/presets" on a system where the entry for root holds "/root". Under the present lines it is neither "~" nor prefixed with "~/", so the result is "~root/presets". Under the new lines name is "root", rest is "/presets", NamedHome gives "/root", and the result is "/root/presets". The bare form "~root" has an empty rest and gives "/root".

Some service accounts have "/" as their home folder. Plain concatenation would then turn "~daemon/x" into "//x", and POSIX leaves the meaning of exactly two leading slashes to the implementation. For the named form I drop one trailing slash from the folder when rest is not empty, which gives "/x". When rest is empty the folder stays whole, so the bare form gives "/" and not an empty string. I leave the "~/..." form out of this, because its results are supposed to stay exactly as they are.

An unknown name must not turn into an error or an empty path. A tilde followed by text is also a legal file name, and backup files often look like that, so when NamedHome finds nothing the path is returned untouched. One case does change: a relative path whose first component is a tilde plus the name of an existing account now means that account's home folder. Shells read it the same way, and "./~name" remains available for the literal file.

There is also a difference between "~" and "~name" when the name is the current user's own. "~" goes through Home(), where HOME wins over the database, whereas the named form reads the database directly. With HOME set to a temporary folder, the two can give different folders. Shells make the same distinction, and I keep it, because somebody who names an account asks for that account and not for the environment of this process. Home() keeps its order too: HOME first when it is set and not empty, then the database entry, and an empty string when neither gives a folder.

A test can stay independent of the machine by asking the database for the current user's entry. It should expect "~" plus pw_name plus "/x" to give pw_dir plus "/x", with HOME pointing at some other folder so that the two sources cannot be confused. A second check should use a name that no system has and expect the path back unchanged. The existing expectations for "~/x" and "a/~" already cover the forms that must not move. The opening comment also needs a few words on the new lookup, because it describes what each helper serves.

@@ -1,7 +1,8 @@
 /*
  * Derives paths from where this shared object lies and from the XDG variables and files, with
  * fallbacks to the home folder and /etc/xdg. Parent and Leaf split at the last slash and serve the
- * bundle functions, while Home backs ExpandTilde, Desktop and ConfigHome.
+ * bundle functions, while Home backs ExpandTilde, Desktop and ConfigHome. PasswdHome reads the
+ * password database, for Home when $HOME is unset and for the "~name" forms of ExpandTilde.
  */
 #include "LinuxPaths.h"
 
@@ -9,9 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace LinuxPaths
 {
@@ -29,6 +32,44 @@
 {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The home folder in the password entry that lookup finds; empty when there is no entry or it holds
+// no folder. lookup takes the entry, buffer, size and result arguments of getpwnam_r and getpwuid_r,
+// which keep no shared state, so this works from any thread.
+template <typename Lookup>
+std::string PasswdHome(Lookup lookup)
+{
+  constexpr size_t kMaxSize = size_t{1} << 20;
+  // The system's size is only a suggestion, and -1 when it has none.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : size_t{1024});
+  passwd entry{};
+  passwd* found = nullptr;
+  // ERANGE means that the strings of the entry did not fit, so the lookup is repeated with more
+  // room, up to a limit.
+  while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < kMaxSize)
+  {
+    buffer.resize(buffer.size() * 2);
+  }
+  // pw_dir points into buffer, so it is copied here.
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// The database's home folder of the user running this process.
+std::string OwnHome()
+{
+  return PasswdHome([](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
+}
+
+// The database's home folder of the user called name.
+std::string NamedHome(const std::string& name)
+{
+  return PasswdHome([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
 }
 
 std::string ConfigHomeOr(const std::string& home)
@@ -72,15 +113,25 @@
 {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return {};
+  return OwnHome();
 }
 
 std::string ExpandTilde(const std::string& path)
 {
-  // "~name" forms are left unchanged.
-  if (path == "~" || path.rfind("~/", 0) == 0) return Home() + path.substr(1);
-  return path;
+  if (path.empty() || path[0] != '~') return path;
+  // For example, "~root/x" splits into the name "root" and the rest "/x".
+  const size_t slash = path.find('/');
+  const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+  const std::string name = path.substr(1, path.size() - rest.size() - 1);
+  // "~" and "~/..." mean the current user, for whom $HOME comes before the password database.
+  if (name.empty()) return Home() + rest;
+  // "~name" asks the database. Without a folder there the path is left unchanged, since it may
+  // be a plain file name that starts with a tilde.
+  std::string home = NamedHome(name);
+  if (home.empty()) return path;
+  // Some system accounts have "/" as home, which would give "//x".
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 std::string Desktop()
